A class member declared with an array literal is filled in place only when each item is a bare constant. Everyday tables such as `(-1, 0, 1)`, `(1 << 0, 1 << 1)` or `(60 * 60, 24)` fall back to a hidden array, so `new` makes an extra array for values that are known at compile time. Signed numbers, and numbers combined with `+`, `-`, `*` and parentheses, should be filled in place too, as keys or as values. So should integers combined with shifts and bitwise operators. Literals used outside member declarations should compile as they do now.

`fillInPlace` has two filters. `looksConstant` judges the text of every key and value before any code exists, and `storesConstants` judges the code after `emitItems` has written it. If the second filter refuses, `code.resize(start)` takes the words back and the function answers false. The caller then binds the member to a hidden array, and it only asks for the in-place form when the scope belongs to a class.

A signed number passes the first filter and fails the second. `looksConstant` skips one `-` or `+` and accepts the digits after it, but the comment in `fillInPlace` says that a folded sign compiles to more than a push. So `(-1, 0, 1)` is compiled, found unsuitable and discarded, although -1 is as constant as 1.

An expression of numbers fails earlier. For `1 << 0` the number branch runs over the `1`, stops at the blank, and `CompilerText::isBlank` sees `<< 0` in the rest, so the answer is false before a word is emitted. The same happens to `60 * 60`, where the rest is `* 60`.

Both cases have one cause: the in-place path relies on `parse_expression` producing a lone push, and it does that only for the simplest texts. The path needs the value instead. `Interpreter` already declares `parse_expression_constant`, which gives the value of a compile-time constant text and emits nothing, and `internConstant`, which gives the index of that value among the constants. Together with `OP_PUSHCONST` they turn any text that is computable at compile time into exactly one push.

I could widen `storesConstants` to accept the operator words after a push. That would tie this code to the instruction forms of every operator, and the arithmetic would still run each time the member is initialised. Folding leaves the test on the emitted code as it is, so it still guards against whatever the text test lets through.

The decision about what to fold has to be made on the text, because a call must not be compiled just to have a look at it. I therefore add a small scanner, `isNumberExpression`, which alternates between operands and binary operators and counts open parentheses. An operand may have one sign or `~` in front and must be a number that starts with a digit. Names, quotes, commas and member accesses all stop the scan with false, so a call cannot slip through. The scanner only recognises the form. Precedence and the value stay with the expression compiler, which avoids a second evaluator in this file.

The set of operators is limited on purpose. `/` and `%` are left out because a zero divisor would be met while compiling, whereas today that literal goes the ordinary way. Names of constants inside an expression are left out as well, since such a name may hold a string and the text does not tell. A lone name still goes through `looksConstant` as before.

Shifts, `&`, `|`, `^` and `~` need integers. If I folded `1.5 | 2`, an error about the operand types would probably come up at compile time, where the present path does not evaluate anything. So `skipNumber` clears a flag when a number is anything but decimal digits or `0x` with hexadecimal digits, and the scanner refuses a text that has both a bitwise operator and such a number. Without a bitwise operator, fractions are fine, so `-0.5` and `1.5 * 2` are folded.

`++` and `--` are operators of their own, so `3--1` must not be read as a subtraction of -1. `binaryLength` answers 0 when a `+` or `-` is followed at once by the same character, and `--1` fails because a second sign stands where a digit or a parenthesis is required. The ordinary compiler then judges those texts. With a blank between the signs, `3 - -1` is accepted. An exponent such as `1e-5` is read as a number, a minus and another number. That is harmless, because the scan only says that the text consists of numbers, and the compiler reads the exponent in its own way.

Once number expressions are recognised at the top of `looksConstant`, its own number branch has no purpose, so it goes. Lone numbers now take the folding route as well, which gives one rule for all numbers. The old branch used `Parser::isNameChar`, which also takes `:` and `~`, so a text like `5~` counted as a number. The new scan stops at both characters and answers false for it.

For `(-1, 0, 1)` the present lines emit the array and its stores, then cut the code back to `start` and return false. Under the new lines each value is computed first, and the pushes carry the constants -1, 0 and 1, so the literal stays in `target` and the function returns true. For `(1 << 0, 1 << 1, 1 << 2)` the present lines return false at the first item. The new lines push 1, 2 and 4.

`emitItems` also serves `emit`, which compiles literals anywhere in an expression. I do not want those to change, so `emitItems` gets a `fold` parameter. `emit` passes false and every item goes through `parse_expression` as now, while `fillInPlace` passes true. The choice between the two routes sits in a helper, `emitOperand`, which handles keys and values alike, so a map such as `(-1: "left", 1: "right")` gains as well. The value is still emitted before the key.

The comment in `fillInPlace` names the folded sign as a reason for falling back, which is no longer right for numbers, so I reword it. A signed name and an extern value read at run time can still compile to more than a push, and the check with its `resize` stays for them. I still have to confirm that `parse_expression_constant` accepts signs and grouping as enumerators would need them, which its declaration suggests.

Tests should declare class members with signed, shifted, multiplied and parenthesised numbers, both as vector values and as map keys, and check the elements and that creating an object makes no extra array. They should also pin that `4 / 2`, `1.5 | 2`, an item containing a call and a `+` between two strings are still refused by `fillInPlace` with no code left behind, and that a literal in an ordinary expression compiles to the same words as before.

@@ -1,5 +1,6 @@
 // Array literals: the items of a vector or a map literal compiled into the
-// array that holds them.
+// array that holds them. The literal of a class member is filled in place when
+// its items are constants; expressions of numbers alone are folded for that.
 #include "script/compiler/ArrayLiterals.h"
 
 #include "core/String.h"
@@ -12,6 +13,7 @@
 #include "script/runtime/Interpreter.h"
 #include "script/runtime/Opcodes.h"
 #include "script/runtime/ThrowError.h"
+#include "script/values/Variable.h"
 
 namespace Orvanel::ArrayLiterals {
 
@@ -59,19 +61,70 @@
     return *s ? s + 1 : s;
 }
 
-// Whether text can be nothing but a constant: one quoted literal, one
-// number, or the name of a constant, with an optional sign. Anything else
+// Past the number opened at s, with its fraction, exponent letter or suffix.
+// whole turns false unless it is made of decimal digits alone, or of "0x" and
+// hexadecimal digits.
+const char *skipNumber(const char *s, bool &whole) {
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    for (s += hex ? 2 : 0;; s++) {
+        const unsigned char c = static_cast<unsigned char>(*s);
+        if (c == ':' || c == '~' || (c != '.' && !Parser::isNameChar(c))) return s;
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(hex && letter)) whole = false;
+    }
+}
+
+// Length of the binary operator at s when it can be folded, else 0. '/' and
+// '%' cannot: a zero divisor must not fail here. bitwise turns true for an
+// operator that takes integers only.
+int binaryLength(const char *s, bool &bitwise) {
+    // "++" and "--" are operators of their own.
+    if (*s == '+' || *s == '-') return s[1] == s[0] ? 0 : 1;
+    if (*s == '*') return 1;
+    const bool shift = (*s == '<' || *s == '>') && s[1] == s[0];
+    if (!shift && *s != '&' && *s != '|' && *s != '^') return 0;
+    bitwise = true;
+    return shift ? 2 : 1;
+}
+
+// Whether text is an expression of numbers alone, whose value is known now:
+// numbers and groups, each with one optional sign or '~', between operators
+// that can be folded. Only the form is read; the compiler finds the value.
+bool isNumberExpression(const char *text) {
+    bool whole = true, bitwise = false;
+    int open = 0;
+    for (const char *s = text;;) {
+        s += Parser::skipSpaces(s);
+        if (*s == '-' || *s == '+' || *s == '~') {
+            if (*s == '~') bitwise = true;
+            s += 1 + Parser::skipSpaces(s + 1);
+        }
+        if (*s == '(') {
+            open++;
+            s++;
+            continue;
+        }
+        if (*s < '0' || *s > '9') return false;
+        s = skipNumber(s, whole);
+        s += Parser::skipSpaces(s);
+        for (; *s == ')' && open > 0; open--) s += 1 + Parser::skipSpaces(s + 1);
+        if (!*s) return open == 0 && (whole || !bitwise);
+        const int length = binaryLength(s, bitwise);
+        if (length == 0) return false;
+        s += length;
+    }
+}
+
+// Whether text can be nothing but a constant: an expression of numbers, or
+// one quoted literal or name of a constant with an optional sign. Anything else
 // (a call above all) is never compiled for a look, since its code could not
 // be taken back.
 bool looksConstant(Interpreter *interpreter, const char *text, NameSpace *scope) {
+    if (isNumberExpression(text)) return true;
     const char *s = text + Parser::skipSpaces(text);
     if (*s == '-' || *s == '+') s += 1 + Parser::skipSpaces(s + 1);
-    const unsigned char c = static_cast<unsigned char>(*s);
-    if (c == '"' || c == '\'') return CompilerText::isBlank(skipQuoted(s));
-    if (c >= '0' && c <= '9') {
-        while (Parser::isNameChar(static_cast<unsigned char>(*s)) || *s == '.') s++;
-        return CompilerText::isBlank(s);
-    }
+    if (*s == '"' || *s == '\'') return CompilerText::isBlank(skipQuoted(s));
     if (!CompilerText::isName(s)) return false;
     const StringStack<256> name = String::trim(s);
     return scope->isConstant(name.get()) || interpreter->is_extern_variable(name.get());
@@ -88,16 +141,28 @@
     return at == code.size();
 }
 
-void emitItems(Interpreter *interpreter, const Vector<Item> &items, bool map, NameSpace *scope, int target) {
+// The code of one key or value. With fold, an expression of numbers is
+// computed now and pushed as the one constant it makes.
+void emitOperand(Interpreter *interpreter, const String &text, NameSpace *scope, bool fold) {
+    if (!fold || !isNumberExpression(text.get())) {
+        interpreter->parse_expression(text.get(), scope);
+        return;
+    }
+    Variable value;
+    interpreter->parse_expression_constant(value, text.get(), scope);
+    interpreter->emit(OP_PUSHCONST, interpreter->internConstant(value));
+}
+
+void emitItems(Interpreter *interpreter, const Vector<Item> &items, bool map, NameSpace *scope, int target, bool fold) {
     StatementSupport::emitInt(interpreter, map ? -1 : items.size());
     interpreter->emit(OP_NEWARRAY, target);
     for (int i = 0; i < items.size(); i++) {
         if (items[i].value.size() == 0)
             throwError("Interpreter::parse_expression_array(): bad value for \"%s\" key\n", items[i].key.get());
         // The value first: the store takes the key from the top.
-        interpreter->parse_expression(items[i].value.get(), scope);
+        emitOperand(interpreter, items[i].value, scope, fold);
         if (map)
-            interpreter->parse_expression(items[i].key.get(), scope);
+            emitOperand(interpreter, items[i].key, scope, fold);
         else
             StatementSupport::emitInt(interpreter, i);
         interpreter->emit(OP_ARRAYSET, target);
@@ -108,7 +173,7 @@
 
 void emit(Interpreter *interpreter, const char *body, NameSpace *scope, int target) {
     const bool map = isMapLiteral(body);
-    emitItems(interpreter, readItems(body, map), map, scope, target);
+    emitItems(interpreter, readItems(body, map), map, scope, target, false);
 }
 
 bool fillInPlace(Interpreter *interpreter, const char *initialiser, NameSpace *scope, int target) {
@@ -124,11 +189,12 @@
         if (item.value.size() == 0 || !looksConstant(interpreter, item.value.get(), scope) ||
             (map && !looksConstant(interpreter, item.key.get(), scope)))
             return false;
-    // A constant that compiles to more than a push (a folded sign, an
-    // extern value read at run time) leaves the literal to the hidden array.
+    // Numbers are folded to one push each. A constant that still compiles to
+    // more than a push (a name with a sign, an extern value read at run time)
+    // leaves the literal to the hidden array.
     Vector<int> &code = interpreter->code;
     const int start = code.size();
-    emitItems(interpreter, items, map, scope, target);
+    emitItems(interpreter, items, map, scope, target, true);
     if (storesConstants(code, start)) return true;
     code.resize(start);
     return false;
